The keyboard tests cover only half of what a player does with the keys. Tab is checked forwards, but Shift+Tab is not checked at all. Ctrl+Q and Ctrl+I are pressed without choosing which control has the focus, so a control that swallows them would go unnoticed. No check shows that Q or I alone, or with Ctrl and Shift, leaves the menu commands alone.

Please cover these cases with real keys, including that the focus returns to its control after the info box closes. All existing checks must stay in force.

The file describes its keyboard part as tab order, the Ctrl shortcuts, and Enter or Escape doing nothing. The present lines take a narrow view of the first two. The walk through the tab stops always passes FALSE to GetNextDlgTabItem, and the loop with the real key sends VK_TAB alone. The shortcut half of the menu test sends Ctrl+Q and Ctrl+I once each and never sets the focus before doing so.

The gap matters because the two directions are separate requests to the system. Forward order can be right while the Shift state is ignored, in which case Shift+Tab simply moves forwards. With the present lines such a fault passes unnoticed, because no check ever holds Shift down.

For the walk, I let the existing lambda take the direction as a parameter with FALSE as its default. The present calls to walk() then mean exactly what they mean today. The starting point stays the first tab stop, found with a null control and FALSE, and only the step to the next control uses the new parameter. A separate backward lambda would repeat the loop and its limit of five entries for the sake of one argument.

Take the state where no league is picked. Today walk() gives kPicture1, kCboLiga, kLstLog, kBtnStart, kPicture1, and that result stays. Going back from the same start, the expected list is kPicture1, kBtnStart, kLstLog, kCboLiga, kPicture1. Here the second entry already shows the wrap from the first stop to the last, and the fifth shows that the circle closes.

Once a league is picked, kBtnPatchen joins and there are five stops. The forward list then ends at kBtnStart without returning to kPicture1. Backwards I expect kPicture1, kBtnStart, kBtnPatchen, kLstLog, kCboLiga, so the newly enabled button must sit between kBtnStart and kLstLog in this direction too. The five entries are exactly enough to name each stop once, so the limit needs no change.

GetNextDlgTabItem only tells what the window styles allow, not what the message loop does with a key. That is why the present test also sends the real Tab key, and the backward direction deserves the same. The forward loop ends on kPicture1, so a second loop can start there with Shift+Tab and expect kBtnStart, kBtnPatchen, kLstLog, kCboLiga and finally kPicture1. Keys presses its keys in order and releases them in reverse, so Shift is down for the whole of the Tab stroke. Ending on kPicture1 again also means that the Enter and Escape part begins from the same focus as before.

The shortcuts should work wherever the player happens to be. A list box and a combo box both have uses of their own for letters, and a button handles keys differently again, so one press with an unstated focus says little about the others. The new case picks a league, so that all five stops are enabled, sets the focus to each in turn, and presses both shortcuts there. Form1's preTranslate is the place that handles shortcuts for the message loop, and it probably does so before the focused control gets the key, so I expect each stop to pass.

Info also opens a modal box, which takes the focus away from the form. DesignedControls promises that the focus comes back to the control that had it when the window is active again, as in a dialog. The same loop can pin this down cheaply. After the box has been answered, GetFocus must return the control that was focused before. I wait for this with PumpUntil instead of comparing at once, in case the activation still has messages to process.

The opposite case is a letter that is no shortcut. The design defines each menu shortcut as a letter with Ctrl, and an accelerator for Ctrl alone does not match when Shift is also down. So Q and I on their own, and Ctrl+Shift+Q and Ctrl+Shift+I, must neither show a box nor record an exit code. For Q, the present lines only say that Ctrl+Q gives exit code 0. They would equally pass if a bare Q ended the program, which would be a nasty surprise to a player who touches a key.

For these presses I put the focus on kLstLog. A list box asks for character input itself, so a bare letter goes to the list and is not tried as a mnemonic of some button. That keeps the case about the menu shortcuts and nothing else. Each press gets 200 milliseconds of pumping, the same time that the Enter and Escape loop allows, because the absence of an effect can only be waited for.

A test that expects nothing to happen also passes if the keys never arrive. I therefore finish that case with a plain Ctrl+Q in the same window and with the same focus, and expect exit code 0. The foreground check at the start serves the same purpose, since real keys reach only the foreground window.

Ctrl+Q and Ctrl+I with their expectations are now needed in several places, so I move each into a small helper beside ExpectAboutBox, and the menu test uses them too. The Ctrl+Q helper resets EndedWith first, so an exit code left by the menu command or by the previous stop cannot pass for a new one. The Ctrl+I helper owns its MessageBoxWatcher, which is gone when the helper returns, so the next press gets a fresh one. Its ASSERT_TRUE leaves only the helper when no box shows, which is harmless in the menu test because it is the last step there. In the loop over the stops, the later checks still run and report on their own.

What remains is to keep the comments true. The opening comment has to mention both directions, the shortcuts from each tab stop and the letters that must do nothing, and the comment in the walk has to say that it can go back. No existing expectation is loosened: the menu test still requires exit code 0 from Ctrl+Q and the complete about box from Ctrl+I. The cost is a somewhat longer run, with 800 milliseconds of it spent on the four presses that must have no effect.

@@ -1,8 +1,9 @@
 /*
  * Checks the about text's five-line shape, the two menus with their items and shortcuts, and the
- * keyboard: tab order, the Ctrl shortcuts, and Enter or Escape doing nothing. The menu commands
- * are sent both as WM_COMMAND and as real keys through the system input queue. The key tests need
- * the form in the foreground and wait while pumping its messages.
+ * keyboard: tab order in both directions, the Ctrl shortcuts from each tab stop, and the keys that
+ * do nothing: Enter, Escape, and the shortcut letters without Ctrl or with Shift added. The menu
+ * commands are sent both as WM_COMMAND and as real keys through the system input queue. The key
+ * tests need the form in the foreground and wait while pumping its messages.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,21 @@
     EXPECT_EQ(box.text, AboutText());
     EXPECT_EQ(box.buttons, 1);
     EXPECT_TRUE(box.icon);
+}
+
+// The reset clears any earlier result, so the shortcut has to record its own.
+void ExpectCtrlQEnds(Form1& form) {
+    EndedWith().reset();
+    Keys({VK_CONTROL, 'Q'});
+    EXPECT_TRUE(PumpUntil(&form, [] { return EndedWith().has_value(); }));
+    EXPECT_EQ(EndedWith(), 0u);
+}
+
+void ExpectCtrlIShowsAboutBox(Form1& form) {
+    MessageBoxWatcher box;
+    Keys({VK_CONTROL, 'I'});
+    ASSERT_TRUE(PumpUntil(&form, [&] { return box.seen; }));
+    ExpectAboutBox(box);
 }
 
 TEST(Form1About, TextIsFiveLinesJoinedBySingleCarriageReturns) {
@@ -77,17 +93,10 @@
         ASSERT_TRUE(box.seen);
         ExpectAboutBox(box);
     }
-    // The reset clears the menu's result, so the shortcut has to record its own.
-    EndedWith().reset();
     // Real keys reach only the foreground window.
     ASSERT_EQ(GetForegroundWindow(), form.window());
-    Keys({VK_CONTROL, 'Q'});
-    EXPECT_TRUE(PumpUntil(&form, [] { return EndedWith().has_value(); }));
-    EXPECT_EQ(EndedWith(), 0u);
-    MessageBoxWatcher box;
-    Keys({VK_CONTROL, 'I'});
-    ASSERT_TRUE(PumpUntil(&form, [&] { return box.seen; }));
-    ExpectAboutBox(box);
+    ExpectCtrlQEnds(form);
+    ExpectCtrlIShowsAboutBox(form);
 }
 
 TEST(Form1Keyboard, TabPassesOverWhatCannotTakeTheFocusAndEnterOrEscapePressNothing) {
@@ -95,25 +104,31 @@
     const std::string dataset = MakeDataset(app.folder.path(), "Serie_A");
     Form1& form = app.open();
     EXPECT_EQ(GetFocus(), app.control(kPicture1));
-    const auto walk = [&] {
+    const auto walk = [&](BOOL back = FALSE) {
         std::vector<int> ids;
-        // The walk takes five steps from the first tab stop, so the fifth entry shows where the
-        // order wraps.
+        // The walk lists five stops from the first one on. Forwards, the fifth entry shows where
+        // the order wraps; backwards, the second entry already does.
         for (HWND at = GetNextDlgTabItem(form.window(), nullptr, FALSE); ids.size() < 5;
-             at = GetNextDlgTabItem(form.window(), at, FALSE)) {
+             at = GetNextDlgTabItem(form.window(), at, back)) {
             ids.push_back(GetDlgCtrlID(at));
         }
         return ids;
     };
     // While nothing is picked, kBtnPatchen is missing from the walk.
     EXPECT_EQ(walk(), (std::vector<int>{kPicture1, kCboLiga, kLstLog, kBtnStart, kPicture1}));
+    EXPECT_EQ(walk(TRUE), (std::vector<int>{kPicture1, kBtnStart, kLstLog, kCboLiga, kPicture1}));
     // Picking the first league enables kBtnPatchen, which then joins the tab order before
     // kBtnStart.
     app.pick(0);
     EXPECT_EQ(walk(), (std::vector<int>{kPicture1, kCboLiga, kLstLog, kBtnPatchen, kBtnStart}));
+    EXPECT_EQ(walk(TRUE), (std::vector<int>{kPicture1, kBtnStart, kBtnPatchen, kLstLog, kCboLiga}));
     ASSERT_EQ(GetForegroundWindow(), form.window());
     for (const int next : {kCboLiga, kLstLog, kBtnPatchen, kBtnStart, kPicture1}) {  // the Tab key itself
         Keys({VK_TAB});
+        EXPECT_TRUE(PumpUntil(&form, [&] { return GetFocus() == app.control(next); })) << next;
+    }
+    for (const int next : {kBtnStart, kBtnPatchen, kLstLog, kCboLiga, kPicture1}) {  // and back again
+        Keys({VK_SHIFT, VK_TAB});
         EXPECT_TRUE(PumpUntil(&form, [&] { return GetFocus() == app.control(next); })) << next;
     }
 
@@ -132,5 +147,40 @@
     EXPECT_FALSE(anyBox.seen || EndedWith().has_value());
 }
 
+TEST(Form1Keyboard, ShortcutsAnswerFromEachTabStopAndInfoGivesTheFocusBack) {
+    AppUnderTest app;
+    MakeDataset(app.folder.path(), "Serie_A");
+    Form1& form = app.open();
+    // With a league picked, kBtnPatchen can take the focus as well.
+    app.pick(0);
+    ASSERT_EQ(GetForegroundWindow(), form.window());
+    for (const int focus : {kPicture1, kCboLiga, kLstLog, kBtnPatchen, kBtnStart}) {
+        SCOPED_TRACE(focus);
+        SetFocus(app.control(focus));
+        ExpectCtrlIShowsAboutBox(form);
+        EXPECT_TRUE(PumpUntil(&form, [&] { return GetFocus() == app.control(focus); }));
+        ExpectCtrlQEnds(form);
+    }
+}
+
+TEST(Form1Keyboard, ShortcutLettersWithoutCtrlOrWithShiftAddedRunNoMenuCommand) {
+    AppUnderTest app;
+    Form1& form = app.open();
+    ASSERT_EQ(GetForegroundWindow(), form.window());
+    // A list box takes letters itself, so none is tried as the mnemonic of a button.
+    SetFocus(app.control(kLstLog));
+    const MessageBoxWatcher anyBox;
+    for (const WORD letter : std::initializer_list<WORD>{'Q', 'I'}) {
+        Keys({letter});
+        Pump(&form, 200);
+        EXPECT_FALSE(anyBox.seen || EndedWith().has_value()) << letter;
+        Keys({VK_CONTROL, VK_SHIFT, letter});
+        Pump(&form, 200);
+        EXPECT_FALSE(anyBox.seen || EndedWith().has_value()) << letter << " with Ctrl and Shift";
+    }
+    // Ctrl alone still works from here, so the keys above did reach the form.
+    ExpectCtrlQEnds(form);
+}
+
 }  // namespace
 }  // namespace quorbel::testing
